The FISC card crypto tests check the TAC of each multi-block CBC vector only at its last block. They check the zero fill for a single six-byte text that fits in the first block. No test computes a TAC over a sequence number with no data, and the authentication answer is compared only with a fixed set of 64 records. Please have the tests cover the TAC at each whole-block length of those vectors, short data in any block, empty data, and the authentication answer under the CBC vectors' keys. The bank side must mirror these values, so a mistake at any length matters.

The TAC test takes each encryption record of the CBC file, XORs the IV into the first plaintext block, and passes the first eight bytes as the sequence number and the remainder as data. It then compares the result with the first half of the last ciphertext block. That is a sound known answer, but each record yields only one comparison, although its ciphertext holds a known answer for every block.

The reason is how CBC works. Cipher block i depends only on plaintext blocks 1 to i, so it equals the zero-IV CBC-MAC of that prefix once the IV has been folded into the first block. A message of 48 bytes is compared today once, with the eight ciphertext bytes starting at offset 32. If I walk the prefixes, the same record gives three comparisons, at lengths 16, 32 and 48, against the ciphertext at offsets 0, 16 and 32. The last of these is exactly today's comparison, so nothing is lost. A chaining mistake also shows up at the first block where it occurs, because the failure message carries the prefix length.

The zero fill is weaker still. The present check compares the text 250020 with the same text followed by two zero bytes, both under the sequence number 00000001. With the sequence number that is 14 bytes against 16, so everything happens inside the first block. An implementation that fills the first block correctly but mishandles a short block after a chained one would still pass, and so would one that treats empty data specially.

I therefore want a separate case that cuts the CBC plaintexts at every length from 8 bytes up to the full size, skipping whole-block lengths. For each cut, it compares the TAC with that of the same bytes extended with zeros to the next multiple of 16. A cut at 21 bytes is extended to 32, so the fill now lands in the second block. A cut at 8 bytes is the sequence number alone with empty data, and it is extended to 16. The existing comparison with the short text and the one with a different sequence number both stay, since they are readable and still true.

This comparison does not prove a value by itself, because both sides call ComputeTac. It works because the extended side is always a whole-block message, and the prefix check pins how ComputeTac treats whole-block messages against published ciphertext. The two cases together cover the rule in the header: zero padding to whole blocks, and no padding block when the input is already whole. Writing a second CBC-MAC inside the test would be the alternative, but it would only add code that could itself be wrong.

The empty-data case also gives a useful link to AuthAnswer. The header defines that answer as the first eight bytes of AES over the random number and eight zero bytes. A TAC with the random number in the sequence position and no data is a single block with the same content and a zero IV, so the two results must be equal. Today AuthAnswer is compared only with the 64 records that the existing case selects. With this identity I can also exercise it under the keys of the CBC records, without needing another vector file whose plaintext happens to end in zeros.

All three cases need to split one message into the eight-byte sequence number and the data, so I put that in a small local helper, TacOf. It builds a std::string from the first eight bytes because ComputeTac takes the sequence number as a string_view. Those bytes are raw vector bytes rather than decimal digits, which is what the present TAC test already passes, so the helper asks nothing new of the function. The temporary string lives until the call returns, so the view stays valid.

There are a few boundaries to respect. The prefix loop starts at 16 and includes the message size, while the cut loop starts at 8, so the helper always finds its eight bytes. Every new loop keeps the check that skips decryption records. Each case also counts its comparisons and requires more than zero, because an empty or wrongly parsed file would otherwise pass silently. In the TAC case the counter now counts prefixes instead of records, which leaves the meaning of its greater-than-zero check intact.

The comment above the TAC test speaks only of the end of the encryption, so it has to describe every cipher block instead. The file also starts naming std::span and std::uint8_t in a helper signature and std::string in its body, so I include their standard headers directly. Only the tests change: the card's functions and their results stay as they are, and the new expectations follow from the documented definitions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "tests/unit/AesVectorFiles.h"
 #include "tools/fisc-card/Apdu.h"
@@ -15,6 +18,13 @@
     CardKey k{};
     std::copy_n(b.begin(), k.size(), k.begin());
     return k;
+}
+
+// The TAC of S || D given as one message: the first eight bytes are the
+// sequence number, the rest is the command data.
+Block8 TacOf(const CardKey& key, std::span<const std::uint8_t> message) {
+    const auto sequence = message.first(8);
+    return ComputeTac(key, std::string(sequence.begin(), sequence.end()), message.subspan(8));
 }
 
 TEST(FiscCrypto, PinBlockPutsTheDigitsOverSixteenF) {
@@ -46,18 +56,34 @@
     EXPECT_EQ(checked, 64);
 }
 
-// A CBC encryption with IV V of P1..Pn ends in the CBC-MAC (zero IV) of
-// (P1 xor V), P2..Pn: the multi-block vectors check the chaining.
+// AES_K(R || 0^8) is also the TAC of R in the sequence number's place with no
+// data: this checks the answer under the keys of the CBC vectors.
+TEST(FiscCrypto, AuthAnswerIsTheTacOfTheRandomNumberWithoutData) {
+    int checked = 0;
+    for (const auto& v : kova::test::ParseRsp(kova::test::AesVectorDir() / "CBCMMT128.rsp")) {
+        if (!v.encrypt) continue;
+        Block8 random{};
+        std::copy_n(v.plain.begin(), 8, random.begin());
+        EXPECT_EQ(ToHex(AuthAnswer(KeyOf(v.key), random)), ToHex(TacOf(KeyOf(v.key), random))) << v.count;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Block i of a CBC encryption with IV V of P1..Pn is the CBC-MAC (zero IV) of
+// (P1 xor V), P2..Pi: the multi-block vectors check the chaining at every
+// whole-block length.
 TEST(FiscCrypto, TacIsTheCbcMacOfSequenceNumberAndData) {
     int checked = 0;
     for (const auto& v : kova::test::ParseRsp(kova::test::AesVectorDir() / "CBCMMT128.rsp")) {
         if (!v.encrypt) continue;
         kova::test::Bytes message = v.plain;
         for (std::size_t i = 0; i < 16; ++i) message[i] ^= v.iv[i];
-        const std::string sequence(message.begin(), message.begin() + 8);
-        const Block8 tac = ComputeTac(KeyOf(v.key), sequence, std::span(message).subspan(8));
-        EXPECT_EQ(ToHex(tac), ToHex(std::span(v.cipher).last(16).first(8))) << v.count;
-        ++checked;
+        for (std::size_t end = 16; end <= message.size(); end += 16) {
+            const Block8 tac = TacOf(KeyOf(v.key), std::span(message).first(end));
+            EXPECT_EQ(ToHex(tac), ToHex(std::span(v.cipher).subspan(end - 16, 8))) << v.count << ", length " << end;
+            ++checked;
+        }
     }
     EXPECT_GT(checked, 0);
 
@@ -69,6 +95,24 @@
     EXPECT_NE(ComputeTac(key, "00000001", text), ComputeTac(key, "00000002", text));
 }
 
+// The zero fill holds in whichever block the data ends, and for no data at
+// all (length 8: the sequence number alone).
+TEST(FiscCrypto, TacFillsTheLastBlockWithZerosAtEveryLength) {
+    int checked = 0;
+    for (const auto& v : kova::test::ParseRsp(kova::test::AesVectorDir() / "CBCMMT128.rsp")) {
+        if (!v.encrypt) continue;
+        for (std::size_t length = 8; length < v.plain.size(); ++length) {
+            if (length % 16 == 0) continue;
+            const auto cut = std::span(v.plain).first(length);
+            kova::test::Bytes whole(cut.begin(), cut.end());
+            whole.resize((length + 15) / 16 * 16);
+            EXPECT_EQ(ToHex(TacOf(KeyOf(v.key), cut)), ToHex(TacOf(KeyOf(v.key), whole))) << v.count << ", length " << length;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(FiscCrypto, SequenceTextIsEightDigits) {
     EXPECT_EQ(SequenceText(42), "00000042");
     EXPECT_EQ(SequenceText(99999999), "99999999");
